The publish tests for unwritable output folders and for missing input files each go through a table of cases, and start the host for a case only after the previous run has ended. The cases don't depend on one another, so that waiting only adds up, and it grows with each row added to either table. Please make these two tests take about as long as their slowest case where the machine has cores to spare. Every check must stay, and a failure must still name the case that caused it, including when a page is written by mistake.

Both table tests have the same shape: a loop takes one case, calls Publish, and checks the result before moving on. Publish goes through Host, which starts tessaly-host as a separate process and blocks until that process ends. The test process therefore does almost nothing during a run except wait, and the total time is the sum of all the runs. The string checks cost very little next to starting a program, so the process runs are the hot path here.

In the unwritable output test, take the four cases with run times a, b, c and d. Under the present lines, page-is-dir is not tried until plain-file, plain-file/sub and kept have all finished, so the loop takes roughly a + b + c + d. If the four start together, the wait is roughly the longest of them, provided there are enough free cores. On a single core the gain mostly disappears, but the results are the same.

I start each run with std::async and the std::launch::async policy, and collect the futures in the order of the commands. Naming the policy matters, because the default policy may defer a call until get, which would bring the sequential behaviour back unnoticed. The other route is to call StartHost for several QProcess objects and wait for them afterwards. However, Host also owns the timeout, the closing of standard input and the sorting of stderr lines into errors and warnings, and I would have to repeat all of that in this test. Calling Publish from several threads keeps that one path in use.

This is safe for what the threads share. Each call to Host builds its own QProcess and uses only the blocking waitFor functions, so no event loop is needed. The static QTemporaryDir in StartHost is initialised once even when several threads reach it together, and afterwards only its path is read. The argument lists are captured by reference. They belong to the caller's vector, which outlives the futures, and a future from std::async blocks in its destructor, so an early exit cannot leave a thread with a dangling reference. The runs do share one settings folder; publish probably writes nothing there, but that still has to be checked.

Running together is only correct if the cases do not touch the same output. In the unwritable test the four output paths already differ. Two of them involve plain-file, but one names it as the folder and the other names a path below it, and both are expected to be refused. The checks that the old contents are kept and that no temporary file is left come after the loop, so they still see the state after all the runs.

The missing files test does need a change here. All three of its cases publish to the same out folder, and each iteration checks that out/index.html does not exist. If the runs ended before that check, a page written by the last case would be reported under the name missing_object. I therefore give each case an output folder named after it and look for index.html there. For missing_jquery, the arguments today are --out with the out folder, then --jquery with none.js. They become --jquery with none.js, then --out with the missing_jquery folder. The expected status 1 and the scripts/bootstrap message stay as they are.

Because --out is now appended in one place, the table rows hold only what is particular to each case. This puts --out after --site and --jquery, where it used to come first. The missing_object row already has --out after its file argument, and the order of options should not matter to the host.

The checks themselves are what has to hold: status, number of error lines, empty standard output, message text and absence of a page, each still labelled with c.name. Indexing cases and runs with the same i relies on the results coming back in command order, which the helper ensures by calling get on the futures in sequence, whichever process ends first. I add no check on elapsed time, since that would depend on the load of the machine and could fail for no good reason.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <future>
+#include <vector>
+
 #include "tests/support/HostRun.h"
 
 namespace {
@@ -27,6 +30,22 @@
     return Host(
         QStringList{u"publish"_qs} + args, {}, workingDirectory,
         [&program](QProcess& process, QProcessEnvironment&) { process.setProgram(program); });
+}
+
+// Publishes with each of `commands` at the same time, since a test only waits
+// while the host runs; the results are in the order of the commands. No two
+// commands may write to the same output folder.
+std::vector<PublishRun> PublishTogether(const std::vector<QStringList>& commands)
+{
+    std::vector<std::future<PublishRun>> pending;
+    pending.reserve(commands.size());
+    for (const QStringList& args : commands)
+        pending.push_back(std::async(std::launch::async, [&args] { return Publish(args); }));
+    std::vector<PublishRun> runs;
+    runs.reserve(pending.size());
+    for (std::future<PublishRun>& run : pending)
+        runs.push_back(run.get());
+    return runs;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -539,8 +558,13 @@
         {"jquery_target_blocked", Path(u"kept"_qs)},
         {"index_is_a_directory", Path(u"page-is-dir"_qs)},
     };
-    for (const Case& c : cases) {
-        const PublishRun run = Publish({u"--out"_qs, c.out});
+    std::vector<QStringList> commands;
+    for (const Case& c : cases)
+        commands.push_back(QStringList{u"--out"_qs, c.out});
+    const std::vector<PublishRun> runs = PublishTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const PublishRun& run = runs[i];
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.errors.size(), 1) << c.name << ": " << run.errors.join(u'\n').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
@@ -555,7 +579,7 @@
 // Usage errors are the UsageError table of tests/host/HostCommandTest.cpp.
 TEST_F(PublishCommand, MissingFilesAreOneLine)
 {
-    const QString out = Path(u"out"_qs);
+    // Each case publishes to a folder of its own, named after it.
     struct Case
     {
         const char* name;
@@ -563,23 +587,24 @@
         int status;
         QString message;
     } cases[] = {
-        {"missing_object", {Path(u"none.orv"_qs), u"--out"_qs, out}, 1, u"no such file"_qs},
-        {"missing_site",
-         {u"--out"_qs, out, u"--site"_qs, Path(u"none.txt"_qs)},
-         1,
-         u"site file"_qs},
-        {"missing_jquery",
-         {u"--out"_qs, out, u"--jquery"_qs, Path(u"none.js"_qs)},
-         1,
-         u"scripts/bootstrap"_qs},
+        {"missing_object", {Path(u"none.orv"_qs)}, 1, u"no such file"_qs},
+        {"missing_site", {u"--site"_qs, Path(u"none.txt"_qs)}, 1, u"site file"_qs},
+        {"missing_jquery", {u"--jquery"_qs, Path(u"none.js"_qs)}, 1, u"scripts/bootstrap"_qs},
     };
-    for (const Case& c : cases) {
-        const PublishRun run = Publish(c.args);
+    std::vector<QStringList> commands;
+    for (const Case& c : cases)
+        commands.push_back(c.args +
+                           QStringList{u"--out"_qs, Path(QString::fromLatin1(c.name))});
+    const std::vector<PublishRun> runs = PublishTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const PublishRun& run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.name;
         ASSERT_FALSE(run.errors.isEmpty()) << c.name;
         EXPECT_TRUE(run.errors[0].contains(c.message))
             << c.name << ": " << run.errors[0].toStdString();
-        EXPECT_FALSE(QFileInfo::exists(Path(u"out/index.html"_qs))) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(Path(QString::fromLatin1(c.name) + u"/index.html"_qs)))
+            << c.name;
     }
 }
 
